The main window's command tests check the text of an error that ends a command, but not that it appears as an error. A failed save before a command, or an exception from the package export, could be shown as a plain information box and the tests would still pass. Check the kind of message in both cases. After the failed save, also check that the stored name is unchanged and the window is usable. Finally, cover a catalog command that fails when its menu item is triggered and succeeds when it is tried again.

The weakness is in what the two existing error checks compare. After the failing save, the test compares `services.messages()` with the save question and the sentence about "Alpha the Bold". After the throwing export, it compares the same list with "The package could not be written.". `messages()` returns the texts of all message boxes in order and drops their kind. The wording is therefore pinned, but the way it reaches the user is not.

A concrete input shows the gap. Suppose the disk-full failure were reported through `Services::information` instead of `Services::error`. `messages()` would still hold the question followed by "The character \"Alpha the Bold\" could not be saved.\r\n\nThe disk is full.", so the present comparison would pass. A list restricted to error boxes would be empty in that situation, and comparing it with the one expected sentence would fail. With the error shown properly, that list holds exactly this sentence, and the save question is left out because it is a confirmation.

I could look at `services.calls.last().kind`, but that is fragile after a save. `FakeServices` also records busy-cursor calls in the same list, and a save probably shows the hourglass, so the last entry may be an `endBusy` whose kind is just the default. Filtering by `what == "message"` and by `MessageKind::Error` does not depend on what is recorded around the box. I put that filter in a small function, `shownErrors`, beside the other helpers of the file. Three tests need it, and the shared `FakeServices` can stay as it is.

The failing save deserves two more facts besides the kind. `TPC::Save` promises that everything stored stays as it was on a database error, so `storedName(1)` must still be "Alpha" although the character in memory is called "Alpha the Bold". The command has also stopped before its window opened, so `MainMenu1` must be enabled and no `DisabledWhileOpen` guard may be held. The existing check that the character is still modified remains and completes the picture: nothing is lost in memory and nothing is half written.

For the throwing export, the state of the window is already checked right after the message, so only the kind is missing there. Exactly one message is expected in that test, so I can compare `shownErrors(services)` with `services.messages()` directly. That says that every box shown was an error, without repeating the sentence.

A third situation needs a test of its own: an ordinary catalog item whose command throws when the user triggers it from the menu. `RunItem` is documented to show an error that leaves the command and to end it, and the user's natural next step is to try again. I use `Skills1` with a command that throws `DatabaseError` while a flag is set. The first run goes through `trigger()`, because an exception must not escape through the action's signal. The second run uses `RunItem`, because its return value tells whether the command was confirmed.

The expected values follow from that contract. After the first run, `finished` is 0, the only message is "The skills could not be read.", and it is an error. The item is still enabled and still has its command, so one failure does not take it away. After the recorded calls are cleared and the flag is switched off, `RunItem("Skills1")` returns true, `finished` is 1 and there is no message, which shows that the earlier error is not repeated. The character is not modified in this test, so no save question should interfere.

I leave the existing comparisons of the full message lists in place, because they catch an extra or missing box that the filtered list would overlook. The two views complement each other: one fixes the sequence of texts, and the other fixes which of them are errors. The program itself needs no change, since these expectations restate what `RunItem`, `AskToSave` and `Save` already promise.

@@ -55,6 +55,16 @@
             !call.contains(QLatin1String("CommitPendingEdit")) && !call.contains(QLatin1String("ApplyToolbarStyle")))
             calls << call;
     return calls;
+}
+
+// The texts of the message boxes shown as errors, in order. FakeServices::messages gives the boxes of every kind, so
+// it alone does not tell an error from a piece of information.
+QStringList shownErrors(const FakeServices& services) {
+    QStringList texts;
+    for (const FakeServices::Call& call : services.calls)
+        if (call.what == QLatin1String("message") && call.kind == Services::MessageKind::Error)
+            texts << call.text;
+    return texts;
 }
 
 QList<QAction*> allItems(const TfrmMain& w) {
@@ -427,6 +437,12 @@
     EXPECT_EQ(
         services.messages(),
         QStringList({saveQuestion, "The character \"Alpha the Bold\" could not be saved.\r\n\nThe disk is full."}));
+    // The failure is shown as an error, the stored row keeps its name and the window stays usable.
+    EXPECT_EQ(shownErrors(services),
+              QStringList({"The character \"Alpha the Bold\" could not be saved.\r\n\nThe disk is full."}));
+    EXPECT_EQ(storedName(1), "Alpha");
+    EXPECT_TRUE(w.MainMenu1->isEnabled());
+    EXPECT_FALSE(DisabledWhileOpen::isHeld(w));
     EXPECT_TRUE(w.PC().Modified());
 
     // Yes with a save that works: saved, then the window opens with the main window disabled, enabled after.
@@ -492,6 +508,7 @@
     // The refused inner ViewSkills1 left the tab on the basic page.
     EXPECT_EQ(w.TabControl1->currentIndex(), TfrmMain::BasicInfoPage);
     EXPECT_EQ(services.messages(), QStringList({"The package could not be written."}));
+    EXPECT_EQ(shownErrors(services), services.messages());
     EXPECT_TRUE(w.MainMenu1->isEnabled());
     EXPECT_TRUE(w.RzToolbar1->isEnabled());
     EXPECT_TRUE(w.centralWidget()->isEnabled());
@@ -507,6 +524,33 @@
         EXPECT_FALSE(w.MainMenu1->isEnabled());
     }
     EXPECT_TRUE(w.MainMenu1->isEnabled());
+}
+
+TEST_F(MainCommands, ACommandEndingInAnErrorShowsItOnceAndItsItemCanRunAgain) {
+    buildSetting({{1, "Alpha"}});
+    TfrmMain& w = open();
+    bool fail = true;
+    int finished = 0;
+    w.SetCommand("Skills1", [&]() -> bool {
+        if (fail)
+            throw DatabaseError("The skills could not be read.");
+        ++finished;
+        return true;
+    });
+    // Through the item, as a click does: the error must not escape through the action's signal.
+    w.Item("Skills1")->trigger();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(services.messages(), QStringList({"The skills could not be read."}));
+    EXPECT_EQ(shownErrors(services), services.messages());
+    // The item keeps its command and stays enabled, so the user can try again.
+    EXPECT_TRUE(w.HasCommand("Skills1"));
+    EXPECT_TRUE(w.Item("Skills1")->isEnabled());
+
+    services.calls.clear();
+    fail = false;
+    EXPECT_TRUE(w.RunItem("Skills1"));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(services.messages(), QStringList());
 }
 
 TEST_F(MainCommands, ThePictureSavesFirstAndTheImportsShowTheCharacterAfter) {
